Sequential reads of a compressed image in small pieces lose time to read-ahead. The read-ahead thread is woken even when the following records are already cached. With a small `cacheBytes` it can push out the record still being read, and it may start inflating a record that a reader is already inflating. Avoid this wasted work, so that read-ahead helps sequential reads. Data returned and errors must stay the same.

After a sequential read, `readAt` sets the window to the records from `lastRecord + 1` up to `readAheadRecords` further on and calls `wanted_.notify_one()`. It checks neither what is cached nor what fits. With records of 1 MiB, reads of 4 KiB and a `readAheadRecords` of 2, a read at offset 8192 sets the window to records 1 and 2, even when both are already in `cached_`. The thread then wakes, takes `mutex_` and finds nothing to do, and this can repeat for each further small read inside record 0.

The budget is the more expensive case. If records are 4 MiB and `cacheBytes` is also 4 MiB, the same window asks for two records when the cache holds one. The cache is least-recently-used, so inflating record 1 ahead evicts record 0, and the next 4 KiB read has to inflate record 0 again. I therefore start a running total with the size of the record just read, add each following record, and stop before the total passes `cacheBytes`. Here record 1 brings the total to 8 MiB, the window stays empty and `readAt` returns without notifying. In the 1 MiB example with the default budget of 64 MiB, both records fit and both are cached, so `readAheadFrom_` advances to 3, equals `readAheadTo_`, and again no wake-up follows.

Fitting the budget is not quite enough, because recency matters too. Suppose 12 MiB holds records 0, 1 and 2 of 4 MiB each, and the reader moves on to record 1. Record 2 was inflated before the last reads of record 0, so it can be the oldest entry, and inflating record 3 would evict it just before it is needed. Splicing cached window records to the recent end, as `unitOf` already does for a hit, makes record 0 the one to go. All of this happens under the lock that the block already holds.

The last waste is in `unitOf`. On a miss the reader inflates outside the lock while the window may still begin at that same index, so the thread can pick up the same record and the two can proceed in lockstep. Advancing `readAheadFrom_` by one when it equals `index` sends the thread to the next record. I compare for equality only, so that a reader elsewhere in the window does not discard earlier records. If the thread has already started on the record, both still inflate it; waiting for the thread's result would need shared state for inflations in progress, which means changing the class declaration.

A following record that does not unpack is never cached, so sequential reads still request it ahead, as they do now. One trade-off is that a budget of a single large record now gets no read-ahead at all, which I accept because the cache cannot hold both records. A test should read 4 MiB records in 4 KiB steps with a 4 MiB budget through a handle that counts reads, and check that each record's archive is fetched once and the bytes match. A count for the overlap in `unitOf` would depend on timing, so there I would check only the data.

@@ -154,6 +154,9 @@
             cache_.splice(cache_.end(), cache_, found->second);
             return found->second->second;
         }
+        // This reader inflates the record now, so a read-ahead about to start on it goes on with
+        // the next one instead of doing the same work beside it.
+        if (index == readAheadFrom_ && readAheadFrom_ < readAheadTo_) ++readAheadFrom_;
     }
     // Inflated without the lock, so that readers of other records go on meanwhile; two readers
     // of one record may both inflate it, and the first one kept wins.
@@ -191,12 +194,26 @@
     {
         std::lock_guard lock(mutex_);
         // Only a read starting where the previous one ended counts as sequential; it replaces any
-        // pending window with the next readAheadRecords records after the last one touched.
+        // pending window with at most the next readAheadRecords records after the last one touched.
         const bool sequential = offset == lastReadEnd_;
         lastReadEnd_ = offset + buffer.size();
         if (!sequential || options_.readAheadRecords == 0) return platform::IoResult::success();
+        // The window ends where the cache could not hold it beside the record just read: going
+        // further would evict that record, and the next small read would inflate it again.
+        const std::size_t limit = std::min(records_.size(), lastRecord + 1 + options_.readAheadRecords);
+        std::uint64_t needed = records_[lastRecord].dataBytes;
         readAheadFrom_ = lastRecord + 1;
-        readAheadTo_ = std::min(records_.size(), lastRecord + 1 + options_.readAheadRecords);
+        for (readAheadTo_ = readAheadFrom_; readAheadTo_ < limit; ++readAheadTo_) {
+            needed += records_[readAheadTo_].dataBytes;
+            if (needed > options_.cacheBytes) break;
+            auto found = cached_.find(readAheadTo_);
+            if (found == cached_.end()) continue;
+            // Wanted soon, so records already passed are evicted before it.
+            cache_.splice(cache_.end(), cache_, found->second);
+            if (readAheadFrom_ == readAheadTo_) ++readAheadFrom_;
+        }
+        // Everything wanted is cached already: the thread need not wake for this read.
+        if (readAheadFrom_ == readAheadTo_) return platform::IoResult::success();
     }
     wanted_.notify_one();
     return platform::IoResult::success();
